The touch controller tests record a pointer's position and phase flags, but not where its drag started or how far it moved in the frame. A pointer with a wrong start or a stale movement would therefore go unnoticed, although drag screens depend on both. The tests should check start and movement through a whole one-finger drag. They should also cover an earlier finger lifting while a later one keeps dragging, a finger landing again while another stays down, and a receiver destroyed in the middle of a drag. Existing checks must stay.

The receiver in this test reduces each pointer to a `Seen` record holding the address, the position and four flags. Two values that a drag screen reads are missing from it: the movement of the frame and the place where the pointer was made. `Receiver::Point` uses `DeltaX()` to turn `angle`, so movement is covered indirectly by tests that look at the angle. The start is not recorded at all.

That gap matters because the start is what depends on the controller keeping one pointer per finger. `TouchPointer` takes its start from the touch it is constructed with, and its `Update` replaces only the touch data. If the controller built a new pointer in the middle of a drag, position and phase would still look right, because they come from the latest touch. Only the address and the start would give it away.

The one-finger test shows this well. The finger lands at x 100 and moves to x 164. The present lines check that the moved frame has the same address, is pressed and sits at (164, 100). Nothing there states that the movement is (64, 0) or that the start is still 100 pixels, which is 0.078125 of a 1280-pixel screen.

The held frame is the more interesting one for movement. The finger stays, so the touch is stationary and its movement should be zero, yet the present line checks only `pressed`. If the controller skipped refreshing a pointer whose touch had no event, that pointer would keep its moved phase and its delta of 64. It would still count as pressed, and the viewer would go on turning under a resting finger. A check that the delta is `Vector2::zero` catches that.

In the ended frame I also want the address and the start checked. The present lines confirm `up`, `clicked` and not `pressed`, which a pointer created just for the last frame would satisfy too. Comparing with `began[0].pointer` and expecting 0.078125 again makes the test match the promise in its own name, that one pointer lives through the whole touch.

I record the two values in `Seen` at the moment of the call, and do not read them later through the stored address. A pointer is only promised to be valid during the call, so reading it afterwards would risk touching freed memory once its finger has lifted. I store the movement in pixels, since it then compares directly with the injected positions, and the start through `StartX()`, which is what the pointer offers publicly.

Next come several fingers whose set changes. When an earlier finger lifts, the later one moves down an index in the touch list. A controller that matched pointers to touches by index would hand the remaining finger the wrong pointer, or a new one. The new case puts one finger at 128 and another at 640, then lifts the first while the second moves to 704, and finally moves the second alone to 768.

In the lifting frame I expect two records in touch order: the first up, the second pressed, each with the address it had on landing. In the following frame I expect a single record with the second finger's address, a movement of (64, 0) and a start of 0.5. A pointer rebuilt in that frame would start at 768 of 1280, that is 0.6, so the start check is a real discriminator even if the allocator happened to return a familiar address.

The angle gives a second view of the same case. Each 64-pixel move is 0.05 of the width and turns the viewer by -7 degrees. The lifted finger is not pressed and adds nothing, so two moves take 120 to 106. I use the tolerance of 1e-4 that the angle check just above already uses, because the value is a sum of float products.

The opposite change is a finger landing after a lift. The input layer reuses freed finger ids, so the new touch probably carries the same small id as the one that has just ended. If the old pointer were not dropped before the new touch is matched, the landing finger would inherit the old start. In the new case the finger first lands at 128, lifts, and lands again at 960 while the other rests at 640. The right start is 0.75, while an inherited one would be 0.1.

I deliberately do not assert that the landing finger's address differs from the lifted one's. The old pointer may already be freed, and an allocator is entitled to return the same block. The start, the `down` flag, the zero movement and a `PointerCount()` of 2 describe a fresh pointer without relying on that. The finger that stayed must come first, since new touches are placed last, and the angle must remain at 120 because neither finger has moved.

The destroyed receiver needs a small rearrangement of the fixture. `Frame` clears and returns `receiver->seen`, so it cannot be used once the receiver is freed, and the existing test spells out the input frame by hand. I move the input frame and the controller update into `Step`, which does not touch the receiver, and let `Frame` wrap it. The list is now cleared before the input frame instead of just before the update. That makes no difference, because the receiver only records during `Update`.

With `Step` in place, the existing test keeps its expectation of one pointer and reads more shortly. The added case destroys the receiver after it has already been handed a moving pointer, which is how a screen closing under a finger would look. The next move must not reach the freed object, and the count must stay at 1 because the finger is still down. I leave out what happens to the count after that finger lifts, since the value of this case lies in the call that must not be made.

All of this stays inside the tests and describes behaviour the controller and input headers already promise, so I expect the cases to hold against the present program. Every injected position is chosen so that its fraction of 1280 is easy to check by hand, and the start checks use `EXPECT_FLOAT_EQ`. The opening comment also needs to mention drag data and changing fingers, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Touch pointers: identity across frames, the last frame still handed out, the first frame never
-// pressed, several fingers in touch order, and a receiver that is gone.
+// Touch pointers: identity across frames, start and movement of a drag, the last frame still handed
+// out, the first frame never pressed, several fingers in touch order while they lift and land, and a
+// receiver that is gone.
 #include "game/input/TouchController.h"
 
 #include "platform/app/MainLoop.h"
@@ -19,7 +20,8 @@
 /// What a receiver saw of one pointer in one frame.
 struct Seen {
     const Pointer* pointer;
-    Vector2 position;
+    Vector2 position, delta;
+    float startX; ///< fraction of the screen width
     bool down, pressed, up, clicked;
 };
 
@@ -29,7 +31,8 @@
     std::vector<Seen> seen;
     float angle = 120;
     void Point(Pointer& p) override {
-        seen.push_back({&p, p.Position(), p.IsDown(), p.IsPressed(), p.IsUp(), p.IsClicked()});
+        seen.push_back({&p, p.Position(), p.Delta(), p.StartX(), p.IsDown(), p.IsPressed(), p.IsUp(),
+                        p.IsClicked()});
         if (p.IsPressed()) angle += p.DeltaX() * -140.0f;
     }
 };
@@ -48,13 +51,18 @@
         Input::Reset();
     }
 
-    /// One input frame with `events`, then the controller's update; returns what the receiver saw.
-    std::vector<Seen> Frame(const std::function<void()>& events = {}) {
+    /// One input frame with `events`, then the controller's update; works without a receiver too.
+    void Step(const std::function<void()>& events) {
         Input::BeginFrame();
         if (events) events();
         Input::EndFrame(1.0f / 60);
+        controller->Update();
+    }
+
+    /// A Step with the receiver alive; returns what the receiver saw in it.
+    std::vector<Seen> Frame(const std::function<void()>& events = {}) {
         receiver->seen.clear();
-        controller->Update();
+        Step(events);
         return receiver->seen;
     }
 
@@ -73,16 +81,21 @@
     EXPECT_EQ(moved[0].pointer, began[0].pointer) << "the same pointer, refreshed";
     EXPECT_TRUE(moved[0].pressed);
     EXPECT_EQ(moved[0].position, Vector2(164, 100));
+    EXPECT_EQ(moved[0].delta, Vector2(64, 0));
+    EXPECT_FLOAT_EQ(moved[0].startX, 0.078125f) << "100 of 1280 pixels: where the finger landed";
 
     auto held = Frame(); // a finger that stays is Stationary, still pressed
     ASSERT_EQ(held.size(), 1u);
     EXPECT_TRUE(held[0].pressed);
+    EXPECT_EQ(held[0].delta, Vector2::zero) << "the movement of the frame before is not repeated";
 
     auto ended = Frame([] { Input::InjectTouch(1, {164, 100}, TouchPhase::Ended); });
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_TRUE(ended[0].up);
     EXPECT_TRUE(ended[0].clicked);
     EXPECT_FALSE(ended[0].pressed);
+    EXPECT_EQ(ended[0].pointer, began[0].pointer) << "the last frame still has the first frame's pointer";
+    EXPECT_FLOAT_EQ(ended[0].startX, 0.078125f);
 
     EXPECT_TRUE(Frame().empty()) << "no touches: the receiver is not called";
     EXPECT_EQ(controller->PointerCount(), 0);
@@ -104,6 +117,50 @@
     EXPECT_EQ(both[1].position, Vector2(632, 300));
     // 96 pixels of a 1280-pixel screen in all: 0.075 x -140 degrees.
     EXPECT_NEAR(receiver->angle, 120.0f - 0.075f * 140.0f, 1e-4f);
+}
+
+TEST_F(TouchControllerTest, FingerThatStaysKeepsItsPointerWhenAnEarlierOneLifts) {
+    auto landed = Frame([] {
+        Input::InjectTouch(1, {128, 300}, TouchPhase::Began);
+        Input::InjectTouch(2, {640, 300}, TouchPhase::Began);
+    });
+    ASSERT_EQ(landed.size(), 2u);
+
+    auto lifting = Frame([] {
+        Input::InjectTouch(1, {128, 300}, TouchPhase::Ended);
+        Input::InjectTouch(2, {704, 300}, TouchPhase::Moved);
+    });
+    ASSERT_EQ(lifting.size(), 2u);
+    EXPECT_EQ(lifting[0].pointer, landed[0].pointer);
+    EXPECT_TRUE(lifting[0].up);
+    EXPECT_EQ(lifting[1].pointer, landed[1].pointer);
+    EXPECT_TRUE(lifting[1].pressed);
+
+    auto alone = Frame([] { Input::InjectTouch(2, {768, 300}, TouchPhase::Moved); });
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].pointer, landed[1].pointer) << "its touch index changed, its pointer did not";
+    EXPECT_EQ(alone[0].delta, Vector2(64, 0));
+    EXPECT_FLOAT_EQ(alone[0].startX, 0.5f);
+    // Two moves of 64 pixels, 0.05 of the screen each; the lifted finger adds nothing.
+    EXPECT_NEAR(receiver->angle, 106.0f, 1e-4f);
+}
+
+TEST_F(TouchControllerTest, FingerThatLandsAgainStartsAfreshAfterTheOneThatStayed) {
+    Frame([] {
+        Input::InjectTouch(1, {128, 300}, TouchPhase::Began);
+        Input::InjectTouch(2, {640, 300}, TouchPhase::Began);
+    });
+    Frame([] { Input::InjectTouch(1, {128, 300}, TouchPhase::Ended); });
+
+    auto again = Frame([] { Input::InjectTouch(1, {960, 300}, TouchPhase::Began); });
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[0].pressed);
+    EXPECT_FLOAT_EQ(again[0].startX, 0.5f) << "the finger that stayed comes first";
+    EXPECT_TRUE(again[1].down);
+    EXPECT_EQ(again[1].delta, Vector2::zero);
+    EXPECT_FLOAT_EQ(again[1].startX, 0.75f) << "nothing is left of the touch that ended";
+    EXPECT_EQ(controller->PointerCount(), 2);
+    EXPECT_EQ(receiver->angle, 120.0f) << "no finger moved";
 }
 
 TEST_F(TouchControllerTest, CancelledTouchEndsLikeALiftedOne) {
@@ -116,11 +173,19 @@
 
 TEST_F(TouchControllerTest, ReceiverThatIsGoneIsNotCalled) {
     platform::Object::DestroyImmediate(&receiver->gameObject());
-    Input::BeginFrame();
-    Input::InjectTouch(1, {10, 10}, TouchPhase::Began);
-    Input::EndFrame(1.0f / 60);
-    controller->Update(); // must not touch the freed receiver
+    // Must not touch the freed receiver.
+    Step([] { Input::InjectTouch(1, {10, 10}, TouchPhase::Began); });
     EXPECT_EQ(controller->PointerCount(), 1);
+}
+
+TEST_F(TouchControllerTest, ReceiverGoneInMidDragIsNotCalledAgain) {
+    Frame([] { Input::InjectTouch(1, {10, 10}, TouchPhase::Began); });
+    auto dragged = Frame([] { Input::InjectTouch(1, {74, 10}, TouchPhase::Moved); });
+    ASSERT_EQ(dragged.size(), 1u);
+
+    platform::Object::DestroyImmediate(&receiver->gameObject());
+    Step([] { Input::InjectTouch(1, {138, 10}, TouchPhase::Moved); });
+    EXPECT_EQ(controller->PointerCount(), 1) << "the finger is still down";
 }
 
 TEST(PointerNormalisation, ValuesAreFractionsOfTheScreenWithYUp) {
